The append benchmarks time just one way of adding a record to a table: append a blank, then put its fields one by one. The work area can also build a record first and append it whole, which suits writers that add many records, but that path has no figure. Please measure it in a shared open with the same records, so that the two ways compare directly.

append_dbf creates the table, opens a WorkArea in the given mode and, for each of kRecords records, calls append_blank() followed by four put() calls. In a shared open it also calls unlock() after each record. BM_DbfAppendShared therefore measures that one sequence. WorkArea offers a second route: new_record() gives a buffer, store() sets its fields and append_new_record() appends it whole. Its header describes this route as meant for a writer that appends many records. Nothing in append_dbf takes it, so a slowdown there would not show, and nobody can tell what the route gains over append_blank() and put().

The figures are only worth comparing if both ways write the same data. A second function with its own copy of the four field values would do the job today, but the copies could drift apart, and the comparison would then be wrong without anyone noticing. I prefer to keep one append_dbf and move the field values into a local lambda, fill, which receives the setter to use. The blank route passes a setter that calls put(), and the whole route passes one that calls store() on the buffer. An Append parameter selects the route and defaults to the present one, so calls with two arguments, such as the one in BM_DbfAppendShared, keep their sequence of work area calls.

Take i = 9973. The present lines append a blank record and then put "Partner 0", 99.73, 1 April 2024 (9973 % 366 is 91) and false. With Append::whole the same four values go into the buffer in the same order, and a single append_new_record() adds the finished record. For i = 0 both routes give "Partner 0", 0.00, 1 January 2024 and true. What differs is when the record is appended: before its fields are set, or after.

The header sets two conditions for this route. Nothing else of the area may be called between new_record() and append_new_record() except the store functions, and the whole branch respects that, because fill only computes values and hands them to store(). The appended record is also left locked in a shared open, as with append_blank(), so the existing unlock() has to run for both routes. It stays after the branch for that reason. I use store() with a Value rather than store_text() for the name, so that both routes build the same values and the figures differ by the way of appending.

The new benchmark writes its own file, whole.dbf, so it does not touch shared.dbf. I add it for the shared open only, because that is how the program runs, according to the comment above BM_DbfAppendShared. An exclusive open gathers its appended records in memory and writes them in batches, so the way of appending probably matters less there. A useful check is to read shared.dbf and whole.dbf back and compare record count and fields, since equal content is what makes the two figures comparable.

@@ -30,20 +30,34 @@
 // has 12 characters and fits the 20 of NEV.
 std::string name_of(int i) { return "Partner " + std::to_string(i % 9973); }
 
-// Creating the table and the final commit are both inside the caller's timed loop. Fields are
-// written by position, so the puts must follow the order of the structure.
-void append_dbf(const std::filesystem::path& path, OpenMode mode) {
+// The two ways to add a record: append a blank one and put its fields, or build it in a buffer
+// and append it whole.
+enum class Append { blank_then_put, whole };
+
+// Creating the table and the final commit are both inside the caller's timed loop.
+void append_dbf(const std::filesystem::path& path, OpenMode mode, Append how = Append::blank_then_put) {
   Table::create(path, Structure({{"NEV", 'C', 20}, {"OSSZEG", 'N', 12, 2}, {"DATUM", 'D', 8}, {"FIX", 'L', 1}}));
   WorkArea a(1, "T", Table::open(path, {mode}));
   const auto day = rt::core::date_from_ymd(2024, 1, 1);
-  for (int i = 0; i < kRecords; ++i) {
-    a.append_blank();
-    a.put(0, Value(name_of(i)));
-    a.put(1, Value::number(i * 0.01, 2));
+  // Both ways take their values from here, so they write the same records. Fields are set by
+  // position, so the calls must follow the order of the structure.
+  const auto fill = [day](int i, auto set) {
+    set(0, Value(name_of(i)));
+    set(1, Value::number(i * 0.01, 2));
     // 2024 is a leap year, so offsets 0 to 365 run from 1 January to 31 December, and i = 366
     // starts again at 1 January.
-    a.put(2, Value::date(day + i % 366));
-    a.put(3, Value(i % 2 == 0));
+    set(2, Value::date(day + i % 366));
+    set(3, Value(i % 2 == 0));
+  };
+  for (int i = 0; i < kRecords; ++i) {
+    if (how == Append::whole) {
+      std::string& image = a.new_record();
+      fill(i, [&](int pos, const Value& v) { a.store(image, pos, v); });
+      a.append_new_record();
+    } else {
+      a.append_blank();
+      fill(i, [&](int pos, const Value& v) { a.put(pos, v); });
+    }
     if (mode == OpenMode::shared) a.unlock();
   }
   a.commit();
@@ -61,6 +75,13 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_DbfAppendShared)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same records in the same open mode, each built first and appended whole.
+void BM_DbfAppendSharedWhole(benchmark::State& state) {
+  for (auto _ : state) append_dbf(bench_dir() / "whole.dbf", OpenMode::shared, Append::whole);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_DbfAppendSharedWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Both modes read the same file, so their figures differ by the open mode alone. Opening the table
 // is part of each timed iteration.
